The track title in the player card does not reliably stay within two lines and inside its label. A title with one very long word, such as a file name joined by underscores, runs past the label's edge with no sign that anything is missing. A shortened title can still wrap to a third line, which takes its ellipsis out of view. After a switch between compact and full layout, the title is fitted to the label's former width. The title should be fitted to its current width, shrinking first and then ending in a visible ellipsis.

The fit in `fitTitle()` rests on one test: the height of the wrapped text must be at most two line spacings plus one pixel. If it is, the loop stops and the text is shown at that size. The text is shortened only on the last pass, at 0.74 of the full size, and the result is then put into the label without being measured again. The same function depends on `m_title->width()` being right when it runs. Each of these three points can go wrong on its own.

The first gap is the width. `Qt::TextWordWrap` breaks lines between words and does not break inside one. A word wider than the box is left whole, and the rectangle from `boundingRect()` becomes wider than the box while its height stays at one line. The present code looks only at `needed.height()`, so it takes such a title as a perfect fit at full size.

Take a label 300 pixels wide, a line spacing of 30 and a title that is one word of 500 pixels at full size. Today the height is 30, which is below 61, so the loop breaks on its first pass and the label gets a word that runs 200 pixels past its edge. With the width checked as well, every size fails, because even at 0.74 the word is about 370 pixels wide. The title is then cut to a beginning that fits into 300 pixels together with its ellipsis. A word of 380 pixels needs no cut at all: at 0.78 it is about 296 pixels wide, so shrinking is enough.

The second gap is the budget for shortening. `elidedText()` measures a single unwrapped line, and the present code gives it two label widths less four average characters. That slack is a guess at what wrapping loses, but the loss depends on where the words fall and can be far larger than four characters.

With the same 300 pixel label and an average character of 8, the budget is 568. Suppose the smallest font gives three words of 200, 280 and 280 pixels with spaces of 6. The elided string keeps the first two words and about 76 pixels of the third, ellipsis included. The first two words cannot share a line, since 200 + 6 + 280 is 486, and the remainder does not fit behind the second word, so the result takes three lines. The label's maximum height is meant for two lines, so the ellipsis lands where it is cut off. If the candidate is measured as it wraps, the cut falls right after the second word: with an ellipsis of 16 pixels the second line is 296 wide and the ellipsis is visible.

Raising the slack would only move the problem, because some combination of words always loses more, while titles of short words would be cut earlier than necessary. Allowing breaks inside words is no better: `Qt::TextWrapAnywhere` in the measurement would not match the label, which still wraps between words, and invisible break characters would change the text that `titleLabel()` hands out. So I use the same two-line test both for choosing the font size and for shortening. What is accepted is then what has actually been measured, in height and in width.

For the shortening itself I want the longest beginning of the title that passes this test with an ellipsis after it. A longer beginning practically never needs less room than a shorter one, so a binary search over the possible cuts works. It takes only a handful of measurements even for a title of several hundred characters, which matters because the fit runs again on each resize. The search keeps the last candidate that passed, so a small irregularity from kerning can cost a character but cannot let through a text that was not checked.

The cuts need some care. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent, so I take the positions from `QTextBoundaryFinder` in grapheme mode. Spaces before the cut are dropped, because an ellipsis after a space could wrap to a line of its own and would look detached anyway. If not even one character fits beside the ellipsis, the ellipsis alone is shown. An empty title passes the test at once and stays empty.

The third gap is in `setCompact()`. It changes the artwork side between 74 and 122 and the meter between 84 and 138 pixels wide, but those changes reach the label only when the layout runs again, normally from a posted event. A fit made during the same call reads the former width. If the card keeps its own width, no resize of the card follows to correct it. The meter alone accounts for 54 pixels, so a title fitted in the compact layout can need a third line in the full one, and one fitted in the full layout can stay smaller than the compact one requires.

Calling `m_column->activate()` once the sizes are set makes the layout hand out the new geometry at once, so the fit that follows reads the right width. Another way would be to watch the label for its own resize events, but that needs a filter object for something the layout can do directly. Before the card's children are shown, the call probably moves nothing, and the resize that comes with showing the card fits the title as it does now. If the surrounding layout then resizes the card as well, the title is simply fitted once more.

Titles that fit today by height and have no overlong word get the same size and text for a given width, since the font steps, the lower limit of 0.74 and the one-pixel tolerance do not change. The 40 pixel floor on the width stays too. What callers can notice is that an overlong word now shrinks or is cut, and that a shortened title may end at a different character than before.

Tests should use a laid-out card and measure the label's own text with its own font. For a single long word, the wrapped rectangle must be no wider than the label and the text must end in an ellipsis. For three words that wrap badly, the height must stay within two lines. A title with an emoji near the cut must not end in half a surrogate pair. Finally, calling `setCompact()` on a visible card of fixed width should give the same title font and text as a fresh fit at the label's new width.

@@ -3,7 +3,8 @@
  * the refresh for its part: track texts, position, pills or artwork. Edits of the slider go the
  * other way, to AppState::seek(), and the refreshes read the result back from the state. The title
  * takes a separate path: refreshTrack() stores the full text, setCompact() stores the full-size
- * font, and fitTitle() derives from both what the label shows, again after each resize.
+ * font, and fitTitle() derives from both, and from the width the layout grants, what the label
+ * shows. It runs again after each resize.
  */
 #include "ui/main/PlayerCard.h"
 
@@ -21,6 +22,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +32,51 @@
 const QString PlayerCard::kNoTrackTitle = QStringLiteral("Drop audio files here");
 const QString PlayerCard::kNoTrackSubtitle =
     QStringLiteral("MP3, AAC, ALAC, FLAC, WAV, AIFF, CAF and the other formats FFmpeg decodes");
+
+namespace {
+
+// Whether `text`, wrapped between words, stays within two lines and within `width`.
+bool fitsTwoLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The very tall box leaves the width as the only limit, so the height tells how many lines the
+    // wrapped text takes. A word wider than the box is not broken; it widens the result instead.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    // One pixel of tolerance: with a line spacing of 30, a height up to 61 counts as two lines.
+    return needed.height() <= metrics.lineSpacing() * 2 + 1 && needed.width() <= width;
+}
+
+// The longest beginning of `text` that fits two lines with an ellipsis after it.
+QString shortenedToTwoLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Cuts at grapheme boundaries keep surrogate pairs and combined accents whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    // A binary search for the last cut that fits; only a measured candidate is ever kept.
+    QString shown = ellipsis;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString candidate = text.left(cuts.at(middle));
+        // After a space the ellipsis could wrap to a line of its own.
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (fitsTwoLines(metrics, candidate, width)) {
+            shown = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void setPlayingPill(StatusPill* pill, bool playing)
 {
@@ -154,6 +202,9 @@
     m_artwork->setSide(compact ? 74 : 122);
     m_meter->setFixedSize(compact ? QSize(84, 42) : QSize(138, 60));
     setMinimumWidth(compact ? 0 : 380);
+    // The sizes above change the title's width even when the card keeps its own. Laying out now
+    // lets fitTitle() below read the new width instead of the former one.
+    m_column->activate();
 
     // Kept at full size and never shrunk itself, so that repeated fitting always starts from the
     // same font and a widened card gets its large title back.
@@ -193,30 +244,20 @@
 
 void PlayerCard::fitTitle()
 {
-    // Two lines at most: the font shrinks down to 0.74 of its size before
-    // the text is shortened with an ellipsis.
+    // Two lines at most, none wider than the label: the font shrinks down to
+    // 0.74 of its size before the text is shortened with an ellipsis.
     const int width = std::max(m_title->width(), 40);
     QFont font = m_titleFont;
-    QString shown = m_fullTitle;
+    bool fits = false;
     // Tries 1.00, 0.98 and so on down to 0.74, 14 sizes at most. The 1e-9 absorbs the error of
     // repeated subtraction, so that the smallest size is still tried, and std::max keeps that
     // error from going below it.
-    for (double scale = 1.0; scale >= 0.74 - 1e-9; scale -= 0.02) {
+    for (double scale = 1.0; !fits && scale >= 0.74 - 1e-9; scale -= 0.02) {
         font.setPointSizeF(m_titleFont.pointSizeF() * std::max(scale, 0.74));
-        const QFontMetrics metrics(font);
-        // The very tall box leaves the width as the only limit, so the height tells how many lines
-        // the wrapped text takes.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, shown);
-        // One pixel of tolerance: with a line spacing of 30, a height up to 61 counts as two
-        // lines.
-        if (needed.height() <= metrics.lineSpacing() * 2 + 1)
-            break;
-        // True only on the last pass, when even the smallest font needs more than two lines. The
-        // text is cut to two widths less four average characters, which leaves slack for the space
-        // lost where a line wraps: a width of 300 with characters of 8 gives 568.
-        if (scale - 0.02 < 0.74 - 1e-9)
-            shown = metrics.elidedText(m_fullTitle, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 4);
+        fits = fitsTwoLines(QFontMetrics(font), m_fullTitle, width);
     }
+    // When no size fits, the loop leaves the smallest font, and the text is cut for that one.
+    const QString shown = fits ? m_fullTitle : shortenedToTwoLines(QFontMetrics(font), m_fullTitle, width);
     m_title->setFont(font);
     // The two lines are measured with the full-size font, so the height limit does not drop by the
     // shrunken line spacing; only the accent room follows the fitted font.
